The test that guards an unsent answer runs card clicks, the switch to the answered list, a list arriving mid-question and a second recording in one long function. The first failure hides everything after it, and each part depends on the state the previous one left. It also leaves the box only through "取消", and the keyboard test adds just Escape, so closing the box by its own close button or through the window system is unchecked. Let each situation succeed or fail on its own, check every one of those ways of staying, and cover "丢弃" when switching lists. Keep the existing checks.

The guard is what stands between a teacher's click and a lost recording, so its test should say precisely which promise is broken. Today `discardGuard` is one function that opens a page, starts a recording and then walks through every situation in turn. `QCOMPARE` and `QVERIFY` return from the function on failure, so a broken card click means that the other list, the moved list and the second recording are not examined at all in that run.

The situations are also chained through their state. The check `paused.size()` equals 3 only makes sense if one knows that a refused card click, a refused list switch and an accepted card click came before it. The scenario with the arriving list starts on question 5002 because an earlier step happened to go there. Anyone who adds a case in the middle has to recount the later numbers.

The second weakness is coverage. For clicks, the list switch and the second recording, the box is only ever left with "取消". The keyboard test loops over "取消" and `MessageBoxAnswer::escape()`. `StyledMessageBox` documents that closing by the close button, by the window system or by Escape gives the same `Closed` result, and `MessageBoxAnswer` can already act out each of them. A guard that took anything but the second button as permission to discard would lose the teacher's work, and in the click scenarios nothing would notice.

I split the function into five tests, each with its own `MainQuestionForm`: a clicked card that is refused, the other list, a clicked card that is accepted, a list arriving while the box is open, and a second recording. I considered keeping one function and only adding answers to it, but that would make the chain longer and the running count harder to follow. Separate test slots cost a page start each, which is a fair price for independent results.

A fresh page per test raises one practical matter. The spinner keeps the mouse away from the other windows while it shows, and a page that goes away just after a selection may leave a request behind. The typed-text test already has a local `shown` lambda that waits for the question, its chat and the absence of a visible `LoadingDialog`. I move that condition into `settledOn` and build `settledPage` on it, so every new test begins with 5001 fully shown and the mouse free. The typed-text test then uses the same helpers instead of its own copy.

This means that the guard tests work on a page that is on screen, where `discardGuard` only resized its page and never called `show()`. That is closer to what a teacher uses, and the keyboard and typed-text tests already work through `shownPage`. None of the old expectations about ids, the idle state or the signals depends on the page being hidden.

The ways of staying go into one list, `waysToStay`, which holds "取消", Escape, the close button and the window close. The card, other-list, recording and keyboard tests all loop over it. I prefer a loop to data rows because the keyboard test already loops in this manner and has its own rows for the keys. The loop also proves something that separate rows would not: after one refusal the guard still asks the next time.

Take the close button as an example input on a card click. Under the present lines that input never occurs, because the only refusal is the `cancel` block. Under the new lines the third pass of the loop clicks row 1, closes the box with its close button, and expects the current id and the context's question id to be 5001, `isIdle()` to be false and `discarded.size()` to be 0. After all four passes `paused.size()` must be 4, one pause for each time the page asked.

For the other list, the present lines refuse once and check that `currentPage()` is 0 and `btnNeedReplyList` is still checked. They never accept the discard there. The new test refuses in four ways with those same checks, then answers "丢弃" and expects page 1, one `discardAnswering`, an idle context and five pauses in all. It is the same promise as for a card: giving up the answer should carry out what the teacher asked for.

The accepted card click keeps its old checks: 5002 is current, the context follows, and the page is idle. The switch to the answered list without a question stays with it, since being idle is the result of that discard. The expected pause count there becomes 1 instead of 3, because the two refusals no longer happen on that page. This is no weaker; it still says that the idle switch does not ask, and I repeat it after switching back.

The arriving-list scenario has its own hand-written `QTimer` that looks for the active box, feeds the list and presses `btn1`. `MessageBoxAnswer` already does this searching, and its `seen` callback runs before the button is pressed, which is exactly the moment needed. With it the test only states what arrives. The box is answered by the text "丢弃" rather than by the object name `btn1`, so the test says what the teacher chooses. The file then has no direct use of `QTimer`, and its include can go.

That scenario still starts from 5002, now reached by an idle click of its own followed by a wait until that question has settled. With the list reversed, the card of 5003 no longer belongs to the row that was clicked, unless the list is exactly five long. The old checks remain: the former first question is last, and both the view and the context end on 5003. A selection by row number would end on whatever question had moved to row 2.

The second recording keeps its refusal and gains the other ways of closing the box. I set `ok` to true before each attempt, so a slot that simply left the argument alone would be caught. I also check that the first recording is still open and that nothing was discarded. I do not add an expectation for "丢弃" here, because whether the new recording then starts at once still has to be checked against the page's own code.

The question's wording moves into `guardText`, since the card and keyboard tests both compare the complete sentence, and a future change of wording should touch one place. The comment above the keyboard test names only Escape beside "取消", so it has to mention the other ways of closing too. Nothing in the program changes; the tests only ask more of what `StyledMessageBox` and the page already promise.

@@ -24,7 +24,6 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QTextLayout>
-#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +60,43 @@
     page->show();
     QuestionListForm *list = page->listForm();
     return QTest::qWaitFor([list] { return !list->isRefreshing(); }, 20000) ? list->needReplyList() : nullptr;
+}
+
+// Whether the page shows the question with its details and its chat, and
+// the spinner, which keeps the mouse from the list, is gone.
+bool settledOn(MainQuestionForm *page, int id)
+{
+    const QuestionDetailForm *detail = page->detailForm();
+    return detail->question().id == id && detail->chat()->shownQuestionId() == id
+        && !(LoadingDialog::existing() && LoadingDialog::existing()->isVisible());
+}
+
+// As shownPage, once the first question of the list has settled too.
+QuestionItemListForm *settledPage(MainQuestionForm *page)
+{
+    QuestionItemListForm *view = shownPage(page);
+    return view && QTest::qWaitFor([page] { return settledOn(page, 5001); }, 20000) ? view : nullptr;
+}
+
+// A recording starts on the page: leaving its question now would lose it.
+bool startRecording(MainQuestionForm *page)
+{
+    bool ok = false;
+    page->onBeginRecord(ok);
+    return ok && !page->context()->isIdle();
+}
+
+// What the page asks before a recording is lost.
+QString guardText()
+{
+    return QStringLiteral("正在作答，进行此操作将丢弃未发送的作答内容(文本，音视频)，请选择");
+}
+
+// The ways out of the guard's box that do not give the answer up.
+QStringList waysToStay()
+{
+    return {QStringLiteral("取消"), MessageBoxAnswer::escape(), MessageBoxAnswer::closeButton(),
+            MessageBoxAnswer::windowClose()};
 }
 
 // Notes, as each question detail shows, the question it carries and the
@@ -254,50 +290,87 @@
         QCOMPARE(facesOf(plain.font(), text), named);
     }
 
-    void discardGuard()
-    {
-        MainQuestionForm page;
-        page.resize(1058, 678);
-        QuestionListForm *list = page.listForm();
-        QTRY_VERIFY_WITH_TIMEOUT(!list->isRefreshing(), 20000);
-        QuestionItemListForm *view = list->needReplyList();
+    // While answering, a click on another card asks first; however the box
+    // is left without "丢弃", the question, its row and the answer stay.
+    void cardClickedWhileAnsweringAsksFirst()
+    {
+        MainQuestionForm page;
+        QuestionItemListForm *view = settledPage(&page);
+        QVERIFY(view);
         QCOMPARE(currentId(view), 5001);
         QCOMPARE(page.context()->questionId(), 5001);
         QSignalSpy paused(&page, &MainQuestionForm::pauseAnswering);
         QSignalSpy discarded(&page, &MainQuestionForm::discardAnswering);
-
-        // A recording starts: leaving now would lose it.
-        bool ok = false;
-        page.onBeginRecord(ok);
-        QVERIFY(ok);
-        QVERIFY(!page.context()->isIdle());
+        QVERIFY(startRecording(&page));
 
         // Clicking the question already shown asks nothing and changes nothing.
         clickCard(view, 0);
         QCOMPARE(paused.size(), 0);
         QCOMPARE(currentId(view), 5001);
 
+        for (const QString &keep : waysToStay()) {
+            MessageBoxAnswer stay(keep);
+            clickCard(view, 1);
+            QVERIFY(stay.answered);
+            QCOMPARE(stay.title, QStringLiteral("提示"));
+            QCOMPARE(stay.text, guardText());
+            QCOMPARE(stay.buttons, (QStringList{QStringLiteral("丢弃"), QStringLiteral("取消")}));
+            QCOMPARE(discarded.size(), 0);
+            QCOMPARE(currentId(view), 5001);
+            QCOMPARE(page.context()->questionId(), 5001);
+            QVERIFY(!page.context()->isIdle());
+        }
+        // (paused once for each time it asked)
+        QCOMPARE(paused.size(), waysToStay().size());
+    }
+
+    // The other list is guarded as the cards are: the waiting list stays
+    // until the teacher gives the answer up.
+    void otherListAskedForWhileAnsweringAsksFirst()
+    {
+        MainQuestionForm page;
+        QVERIFY(settledPage(&page));
+        QuestionListForm *list = page.listForm();
+        auto *mine = list->findChild<QPushButton *>(QStringLiteral("btnMyReplyList"));
+        auto *waiting = list->findChild<QPushButton *>(QStringLiteral("btnNeedReplyList"));
+        QVERIFY(mine && waiting);
+        QSignalSpy paused(&page, &MainQuestionForm::pauseAnswering);
+        QSignalSpy discarded(&page, &MainQuestionForm::discardAnswering);
+        QVERIFY(startRecording(&page));
+
+        for (const QString &keep : waysToStay()) {
+            MessageBoxAnswer stay(keep);
+            mine->click();
+            QVERIFY(stay.answered);
+            QCOMPARE(list->currentPage(), 0);
+            QVERIFY(waiting->isChecked());
+            QCOMPARE(discarded.size(), 0);
+            QCOMPARE(page.context()->questionId(), 5001);
+            QVERIFY(!page.context()->isIdle());
+        }
+
         {
-            MessageBoxAnswer cancel(QStringLiteral("取消"));
-            clickCard(view, 1);
-            QVERIFY(cancel.answered);
-            QCOMPARE(cancel.title, QStringLiteral("提示"));
-            QCOMPARE(cancel.text, QStringLiteral("正在作答，进行此操作将丢弃未发送的作答内容(文本，音视频)，请选择"));
-            QCOMPARE(cancel.buttons, (QStringList{QStringLiteral("丢弃"), QStringLiteral("取消")}));
-        }
-        QCOMPARE(paused.size(), 1);
-        QCOMPARE(discarded.size(), 0);
-        QCOMPARE(currentId(view), 5001);
-        QVERIFY(!page.context()->isIdle());
-
-        // The other list is guarded too.
-        {
-            MessageBoxAnswer cancel(QStringLiteral("取消"));
-            list->findChild<QPushButton *>(QStringLiteral("btnMyReplyList"))->click();
-            QVERIFY(cancel.answered);
-        }
-        QCOMPARE(list->currentPage(), 0);
-        QVERIFY(list->findChild<QPushButton *>(QStringLiteral("btnNeedReplyList"))->isChecked());
+            MessageBoxAnswer discard(QStringLiteral("丢弃"));
+            mine->click();
+            QVERIFY(discard.answered);
+        }
+        QCOMPARE(paused.size(), waysToStay().size() + 1);
+        QCOMPARE(discarded.size(), 1);
+        QCOMPARE(list->currentPage(), 1);
+        QTRY_VERIFY(mine->isChecked());
+        QVERIFY(page.context()->isIdle());
+    }
+
+    // "丢弃" gives the answer up and goes on to the card clicked.
+    void discardGoesOnToTheClickedCard()
+    {
+        MainQuestionForm page;
+        QuestionItemListForm *view = settledPage(&page);
+        QVERIFY(view);
+        QuestionListForm *list = page.listForm();
+        QSignalSpy paused(&page, &MainQuestionForm::pauseAnswering);
+        QSignalSpy discarded(&page, &MainQuestionForm::discardAnswering);
+        QVERIFY(startRecording(&page));
 
         {
             MessageBoxAnswer discard(QStringLiteral("丢弃"));
@@ -312,14 +385,22 @@
         // Idle, the page changes without asking.
         list->findChild<QPushButton *>(QStringLiteral("btnMyReplyList"))->click();
         QCOMPARE(list->currentPage(), 1);
-        QCOMPARE(paused.size(), 3);
-
-        // A list that arrives while the guard asks moves the clicked question;
-        // "丢弃" still selects that question, not the row it had.
+        QCOMPARE(paused.size(), 1);
         list->findChild<QPushButton *>(QStringLiteral("btnNeedReplyList"))->click();
         QCOMPARE(list->currentPage(), 0);
-        page.onBeginRecord(ok);
-        QVERIFY(!page.context()->isIdle());
+        QCOMPARE(paused.size(), 1);
+    }
+
+    // A list that arrives while the guard asks moves the clicked question;
+    // "丢弃" still selects that question, not the row it had.
+    void listArrivingWhileAskedKeepsTheClickedQuestion()
+    {
+        MainQuestionForm page;
+        QuestionItemListForm *view = settledPage(&page);
+        QVERIFY(view);
+        clickCard(view, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(&page, 5002), 20000);
+        QVERIFY(startRecording(&page));
         const QList<QuestionItem> before = view->questionList();
         QCOMPARE(before.at(2).id, 5003);
         QJsonArray moved;
@@ -327,34 +408,38 @@
             QJsonObject q{{QStringLiteral("id"), before.at(i).id}, {QStringLiteral("status"), before.at(i).status}};
             moved.append(q);
         }
-        QTimer answer;
-        bool answered = false;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<StyledMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || answered)
-                return;
-            answered = true;
-            list->onLoadNeedReplyListFinished(
+        MessageBoxAnswer discard(QStringLiteral("丢弃"));
+        discard.seen = [&] {
+            page.listForm()->onLoadNeedReplyListFinished(
                 true, QJsonObject{{QStringLiteral("replyQuestionList"), moved}, {QStringLiteral("continueAskQuestionList"), QJsonArray()},
                                   {QStringLiteral("delayQuestionList"), QJsonArray()}},
                 QString());
-            box->findChild<QPushButton *>(QStringLiteral("btn1"))->click();
-        });
-        answer.start(50);
+        };
         clickCard(view, 2);
-        QVERIFY(answered);
+        QVERIFY(discard.answered);
         QCOMPARE(view->questionList().last().id, before.first().id);
         QCOMPARE(currentId(view), 5003);
         QCOMPARE(page.context()->questionId(), 5003);
-
-        // A recording asked for while one is open is refused on "取消".
-        page.onBeginRecord(ok);
-        {
-            MessageBoxAnswer cancel(QStringLiteral("取消"));
+    }
+
+    // A recording asked for while one is open is refused when the teacher
+    // keeps the open one, which goes on until it is finished.
+    void secondRecordingIsRefusedWhileOneIsKept()
+    {
+        MainQuestionForm page;
+        QVERIFY(settledPage(&page));
+        QSignalSpy discarded(&page, &MainQuestionForm::discardAnswering);
+        QVERIFY(startRecording(&page));
+        bool ok = true;
+        for (const QString &keep : waysToStay()) {
+            MessageBoxAnswer stay(keep);
+            ok = true;
             page.onBeginRecord(ok);
-            QVERIFY(cancel.answered);
-        }
-        QVERIFY(!ok);
+            QVERIFY(stay.answered);
+            QVERIFY(!ok);
+            QVERIFY(!page.context()->isIdle());
+        }
+        QCOMPARE(discarded.size(), 0);
         page.onRecordFinished();
         QVERIFY(page.context()->isIdle());
         page.onAskChangedQuestion(ok);
@@ -362,7 +447,8 @@
     }
 
     // The keys that move along the list leave the question as a click does:
-    // while answering the page asks first; "取消" (or Escape) keeps the
+    // while answering the page asks first; "取消" (or Escape, or the box
+    // closed by its button or by the window system) keeps the
     // question and its row, "丢弃" goes on to the row the keys chose. While
     // asked, the list shows the row it had, where it had it.
     void keysInTheListAreGuardedAsClicksAre_data()
@@ -400,13 +486,13 @@
                              .arg(list->selectionModel()->selectedRows().value(0).row())
                              .arg(list->verticalScrollBar()->value() - scrolled);
         };
-        for (const QString &keep : {QStringLiteral("取消"), MessageBoxAnswer::escape()}) {
+        for (const QString &keep : waysToStay()) {
             MessageBoxAnswer answer(keep);
             answer.seen = look;
             QTest::keyClick(view->listView(), Qt::Key(key));
             QVERIFY(answer.answered);
             QCOMPARE(whileAsked, QStringLiteral("0 0 0"));
-            QCOMPARE(answer.text, QStringLiteral("正在作答，进行此操作将丢弃未发送的作答内容(文本，音视频)，请选择"));
+            QCOMPARE(answer.text, guardText());
             QCOMPARE(currentId(view), 5001);
             QTRY_COMPARE(view->listView()->selectionModel()->selectedRows().value(0).row(), 0);
             QCOMPARE(page.context()->questionId(), 5001);
@@ -438,26 +524,21 @@
     void typedTextWaitsForItsQuestion()
     {
         MainQuestionForm page;
-        QuestionItemListForm *view = shownPage(&page);
+        // (the mouse reaches the list once the question's details came)
+        QuestionItemListForm *view = settledPage(&page);
         QVERIFY(view);
         QuestionDetailForm *detail = page.detailForm();
-        // (the mouse reaches the list once the question's details came)
-        const auto shown = [detail](int id) {
-            return detail->question().id == id && detail->chat()->shownQuestionId() == id
-                && !(LoadingDialog::existing() && LoadingDialog::existing()->isVisible());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(5001), 20000);
         auto *box = detail->findChild<QTextEdit *>(QStringLiteral("textEdit"));
         box->setPlainText(QStringLiteral("先算括号里的"));
         clickCard(view, 1);
         QCOMPARE(detail->question().id, 5002);
         QVERIFY(box->toPlainText().isEmpty());
         box->setPlainText(QStringLiteral("这题用配方法"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(5002), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(&page, 5002), 20000);
         QTest::keyClick(view->listView(), Qt::Key_Up);
         QCOMPARE(detail->question().id, 5001);
         QCOMPARE(box->toPlainText(), QStringLiteral("先算括号里的"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(5001), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(&page, 5001), 20000);
         clickCard(view, 1);
         QCOMPARE(box->toPlainText(), QStringLiteral("这题用配方法"));
         box->clear();
